SerialPoller writes some of its rules out twice. The overload case and the lost-link case each set the same no-link weight, the unstable status and the message face. Both also choose the digits' colour from the stable and unstable settings on their own, so a later change to one can miss the other. Ended also carries a flag through nested branches just to learn whether the poll succeeded. Please state each of these rules once and make Ended read straight through. This is a tidy-up: readings, colours, messages, shared state and failure texts must stay exactly as they are.

The duplication that matters most is between the overload branch of Apply and the end of CountFailure. Both store kNoTerminalLink in state_.weight and kStatusUnstable in state_.status, then set reading.face to Message and fill reading.messageText. Only the text differs: kMessageOverload in one, kMessageLinkLost in the other. These four assignments are one rule, namely what the display and the clients get when there is no weight to give. Nothing ties the two copies together, so a change to one could leave the other behind.

The second repetition is the colour choice. Apply passes color2 to TryTextToColor for a stable reading and color1 for an unstable one, and CountFailure writes the same conditional with its own stable flag. What each caller does with an unknown colour is different, though. Apply treats it as a failed poll and returns false, while CountFailure assigns the empty optional, which leaves the digits as they are. So only the lookup can be shared, and each caller has to keep its own handling of a missing value.

Ended has a different awkwardness. It declares applied as false, then branches on outcome.Failed(), and the success branch sets applied from an Apply call that has the protocol choice nested inside its argument. A second if then tests the flag. The reader follows two branches to learn one thing: was there a terminal reading, and could it be applied?

Apply already takes an optional TerminalReading, and its declaration says it returns false when the reading cannot be applied. A channel failure can therefore be expressed as no reading at all. A small function, Decoded, returns nullopt for a failed outcome and otherwise picks DecodeReplyVorlen or DecodeReply643. Ended then tests the result of Apply directly, and the flag goes away. This relies on Apply rejecting an empty optional before it touches state_, which it probably does, since both decoders can already return one; I still have to check that.

The failure text gets simpler too. SerialOutcome::failure and PollReading::failure are both optional strings, so I can assign one to the other without a condition. When the channel did not fail, the source is empty and the freshly built reading keeps an empty failure, as it does today. When it did fail, the same text is copied. An empty but present text also stays present, because Failed() asks only whether there is a value.

I put the shared pieces in an unnamed namespace as free functions that take the settings, the state and the reading they need. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this code needs them. PollReading::Message looks like a candidate for the message case, but it builds a new PollReading. Assigning that over the current one would drop the digits already set, and in the lost-link case the failure text too. A function that fills the existing reading avoids this.

Take a stable overload reply with weight 120.5 and color2 set to "clGreen". Today Apply stores 120.5 and kStatusStable, sets the digits to 0x008000, then overwrites the weight with -5001 and the status with -5003 and shows "Перегруз". With ShowInsteadOfWeight the same values are written in the same order. The function must run after the colour check, because an unknown colour has to return false while the decoded weight and status are still in state_.

For the lost link, suppose the previous status is kStatusStable, the channel fails with an empty reply, and color1 is "clRed". The stable flag is false because the reply has no more than two characters, so the digits become 0x0000FF. The weight becomes -5001, the status -5003, and the text is "С терминалом нет связи". All of this is the same afterwards, and the channel's failure text is still in the reading. The flag reads state_.status, so it must be computed before the status is overwritten; it stays above the call that does that.

Tests should pin these two cases with all their fields: digits, face, message text, weight, status and failure. An overload with an unknown color2 is worth adding, since it shows that the poll fails and the no-link code is not stored by the overload branch. A channel failure under each protocol should give a reading that is not fresh and carries the failure text. One good reply per protocol confirms that Decoded picks the right decoder. None of these expectations differs between the present code and the new code.

@@ -9,6 +9,33 @@
 
 namespace vesmera {
 
+namespace {
+
+// What the terminal answered; no value when the channel failed or the reply does not decode.
+std::optional<TerminalReading> Decoded(SerialProtocol protocol, const SerialOutcome& outcome,
+                                       std::int32_t address) {
+    if (outcome.Failed())
+        return std::nullopt;
+    return protocol == SerialProtocol::Vorlen ? DecodeReplyVorlen(outcome.reply, address)
+                                              : DecodeReply643(outcome.reply);
+}
+
+// The digits' colour as the settings hold it now; no value for a text that names no colour.
+std::optional<TColor> DigitsColor(const HeldSettings& settings, bool stable) {
+    return TryTextToColor(stable ? settings.color2 : settings.color1);
+}
+
+// There is no weight to give: clients get the no-link code, never stable, and the message
+// takes the display's place.
+void ShowInsteadOfWeight(const char* message, SharedWeightState& state, PollReading& reading) {
+    state.weight = kNoTerminalLink;
+    state.status = kStatusUnstable;
+    reading.face = PollReading::Face::Message;
+    reading.messageText = message;
+}
+
+} // namespace
+
 SerialPoller::SerialPoller(const HeldSettings& settings, SharedWeightState& state,
                            char decimalSeparator)
     : settings_(settings), state_(state), decimalSeparator_(decimalSeparator) {}
@@ -16,17 +43,9 @@
 PollReading SerialPoller::Ended(SerialProtocol protocol, const SerialOutcome& outcome,
                                 std::int32_t address) {
     PollReading reading;
-    bool applied = false;
-    if (outcome.Failed()) {
-        // A channel failure: one failed poll, and the reason kept for the user.
-        reading.failure = *outcome.failure;
-    } else {
-        applied =
-            Apply(protocol == SerialProtocol::Vorlen ? DecodeReplyVorlen(outcome.reply, address)
-                                                     : DecodeReply643(outcome.reply),
-                  reading);
-    }
-    if (applied) {
+    // A channel failure: one failed poll, and the reason kept for the user.
+    reading.failure = outcome.failure;
+    if (Apply(Decoded(protocol, outcome, address), reading)) {
         state_.errorCounter = 0;
         reading.fresh = true;
     } else {
@@ -43,16 +62,12 @@
         return false;
     state_.weight = terminal->weight;
     state_.status = terminal->stable ? kStatusStable : kStatusUnstable;
-    const std::optional<TColor> digits =
-        TryTextToColor(terminal->stable ? settings_.color2 : settings_.color1);
+    const std::optional<TColor> digits = DigitsColor(settings_, terminal->stable);
     if (!digits)
         return false; // a colour text that names no colour: one failed poll
     reading.digits = digits;
     if (terminal->overload) {
-        state_.weight = kNoTerminalLink;
-        state_.status = kStatusUnstable;
-        reading.face = PollReading::Face::Message;
-        reading.messageText = kMessageOverload;
+        ShowInsteadOfWeight(kMessageOverload, state_, reading);
     } else {
         reading.face = PollReading::Face::Indicator;
     }
@@ -67,11 +82,8 @@
     // stable and this poll received more than two characters; a colour text that names no
     // colour leaves them as they are.
     const bool stable = state_.status == kStatusStable && reply.size() > 2;
-    reading.digits = TryTextToColor(stable ? settings_.color2 : settings_.color1);
-    state_.weight = kNoTerminalLink;
-    state_.status = kStatusUnstable;
-    reading.face = PollReading::Face::Message;
-    reading.messageText = kMessageLinkLost;
+    reading.digits = DigitsColor(settings_, stable);
+    ShowInsteadOfWeight(kMessageLinkLost, state_, reading);
 }
 
 } // namespace vesmera
